The operational form tests mostly build bodies from forms that are nearly empty. The new-point test fills two texts, and empty file lists and destinations appear in the expected results. If two values traded places, both would often read as empty or null and the comparison would still hold. I want tests for filled point, caution, base, group, search and memo records that fail when a value goes out under the wrong key. They should also cover positions with gaps, known stored codes, and opening a stored point whose base is missing.

The existing tests fix the shape of each body well, but they say little about which value goes where. The comment on the new-point test states that only two texts are filled in and that blank texts go out as the empty text. A comparison made that way proves that the keys exist and are in order. It does not prove that the conversion reads the right source member for the fields that stay blank.

Take a conversion that assigns the owner text to phoneNumber and the phone text to owner. With both texts blank, the body holds "owner":"" and "phoneNumber":"" whether or not the two are crossed, so the comparison passes. If the owner text is "owner" and the phone text is "phone", the crossed conversion produces "owner":"phone", and the comparison fails at that key. Every pair of members that is empty in the same way has this weakness.

The same gap recurs in the other records. The caution expectation ends with two empty file lists, the memo expectation ends with an empty destinations list, and the base test closes by comparing only latitudeDms of a placed base. Each of these is a valid check of a default, so I keep them all and put filled counterparts beside them.

The records are wide and flat, which is why crossing is a realistic mistake. AddModifyRendezvousPointEntity has twenty-six members, many of them QString, and the factory joins three sources: the editor state, the form texts and two lists of file ids. The compiler cannot object when one QString is assigned where another belongs. The two base bodies also repeat their members, so a slip can sit in the part that they share.

I prefer one full body with distinct content over a table with one row per key. A table would need the member to set and the key to read in every row, and it would still miss a value that also leaks into a second key. Comparing the complete encoded text catches both, and it follows the way these tests already work. The cost is a longer failure message, which I accept because each value resembles the name of its key.

The numeric codes in the filled point need some care. I choose highway, enabled and Y, which encode as 2, 0 and 1, so no two of them are equal. A choice such as suspend together with Y would give 1 twice and hide an exchange. The colour is redPurple, which travels as the text "10".

Positions come up in three kinds of form, and the point, caution and base states all name their six members alike. One small template, withPosition, can therefore set them all through copyWith, and two constants hold the matching JSON. The six numbers are 35, 41, 22, 139, 45 and 6. They all differ, so a swap of minutes and seconds shows, and so does a swap of latitude and longitude.

A full position leaves one case open, which is a position the user has half typed. I set the latitude degree to 35 and its second to 0, and for the longitude only the minute, 45. The bodies should then hold {"degree":35,"minute":null,"second":0} and {"degree":null,"minute":45,"second":null}. The zero matters because a conversion that tests the number for truth, and not the optional for presence, would turn a real 0 into null. I check this for points, cautions and both base bodies, since each factory could get it wrong separately.

Opening a stored point has its own gap. The comment in that test says that type 5, the missing status and colour "12" are there to reach the fallbacks. A decoder that always returned the fallback for those three codes would satisfy such input. I add two rows of codes that the enumerations do know and follow them through filledFrom into a body, expecting the same codes to come out.

With the stored codes 2, 1, 0 and "10", the body must again say 2, 1, 0 and "10". A decoder stuck on its fallbacks would give type 0, status 2 and colour "0". The second row stores 2, 0, 1 and "4", so status 0 has to decode as enabled and not end up as disabled. Neither row uses a type, status or colour that equals its fallback, because such a value would prove nothing.

filledFrom is also documented to take a null base when none is found or the bases are not loaded. I start that test from a state that already has a base, so a base left over from before would be noticed. After filling, the location must be null, the stored id 8 must be present, and the conversion must return no body. This matters because a leftover base would silently save the point under the wrong location. The pointBody helper is unsuitable here, since its own comment says that a state without a base ends the run through qFatal, so the test calls the factory directly.

For groups, a state with only the second flag set must give false and true in the creation body, and the opposite state must give true and false. The group id 9 must not appear there, because the creation body has no such member. EditingLocationGroupEntity also serves as the body that changes a group, so I encode it directly as well. In that text the id stays first and the unset flag is null, not false, which is exactly the difference between the two shapes.

The search test gets filled filters but leaves rendezvousPointStatus unset, because no caller sets it and it always goes out as null. The filled memo runs at 23:59:59, so the date must still be local midnight of the same day. It has an id, remarks, real coordinates and two destinations, the second of which keeps the default name "-". The coordinates are fractions such as 35.5 and 139.25 that a double holds exactly, so their decimal text is not in doubt.

I deliberately leave one question open, which is what a factory sends when the state and the form texts disagree about a name. The comments suggest that the texts win, but I would have to check the factories before fixing that in a test. In the filled point, the state's own copies of the name, GPS number, map page and address stay unset, and in the filled caution the two names agree. Everything else I expect follows from the record declarations, their documented behaviour and the codes already in use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * byte, so that key order and the choice between null, empty text and zero are fixed. States are
  * changed through copyWith, which returns a new one, and a point body exists when its state has a
  * base, so the helpers start from a state that has one. Some tests follow a stored record into a
- * state and on into a body. The remaining ones cover search and memo records and the readable text
- * forms.
+ * state and on into a body. The tests named "filled" give neighbouring values different content, so
+ * that a value sent under the wrong key changes the text; blank forms cannot show that. The
+ * remaining ones cover search and memo records and the readable text forms.
  */
 #include <memory>
 
@@ -43,6 +44,31 @@
     return EditingRendezvousPointEntity{}.copyWith(&EditingRendezvousPointEntity::location, base());
 }
 
+// The encoded position that withPosition sets. All six numbers differ, so that parts or axes that
+// change places show in the text.
+const QByteArray kLatitude = R"({"degree":35,"minute":41,"second":22})";
+const QByteArray kLongitude = R"({"degree":139,"minute":45,"second":6})";
+
+// The states of the point, caution and base forms name their six position members alike, so one
+// template serves all three.
+template <typename State>
+State withPosition(const State &state)
+{
+    return state.copyWith(&State::latitudeDeg, 35, &State::latitudeMin, 41, &State::latitudeSec, 22,
+                          &State::longitudeDeg, 139, &State::longitudeMin, 45, &State::longitudeSec, 6);
+}
+
+// The encoded position that withPositionGaps sets. The second 0 is a real value and must not be
+// taken for a missing one.
+const QByteArray kLatitudeWithGap = R"({"degree":35,"minute":null,"second":0})";
+const QByteArray kLongitudeWithGaps = R"({"degree":null,"minute":45,"second":null})";
+
+template <typename State>
+State withPositionGaps(const State &state)
+{
+    return state.copyWith(&State::latitudeDeg, 35, &State::latitudeSec, 0, &State::longitudeMin, 45);
+}
+
 // Wraps the conversion for tests that expect it to succeed. The state must hold a base: without
 // one, qFatal ends the whole run instead of failing a single test.
 AddModifyRendezvousPointEntity pointBody(const EditingRendezvousPointEntity &state,
@@ -73,6 +99,46 @@
     Q_OBJECT
 
 private slots:
+    // Every text, code and list has content of its own, so two values that change places fail the
+    // comparison. The three numeric codes are 2, 0 and 1 for the same reason. The state's own copies
+    // of the name, GPS number, map page and address stay unset; the form texts supply them.
+    void filledPointBody()
+    {
+        using E = EditingRendezvousPointEntity;
+        const E state = withPosition(stateWithBase())
+                            .copyWith(&E::rendezvousPointId, 8, &E::rendezvousPointType, RendezvousPointType::highway,
+                                      &E::rendezvousPointStatus, RendezvousPointStatus::enabled, &E::adiz, Adiz::Y,
+                                      &E::rendezvousPointBubbleBackgroundColor,
+                                      RendezvousPointBubbleBackgroundColor::redPurple, &E::registerDate,
+                                      QDateTime(QDate(2024, 4, 1), QTime(9, 30), Qt::LocalTime), &E::fireHeadquarters,
+                                      u"fire"_s, &E::prefectureCode, u"13"_s, &E::cityCode, u"13103"_s);
+        const RendezvousPointFormTexts texts{.rendezvousPointName = u"name"_s,
+                                             .rendezvousPointNameRubi = u"rubi"_s,
+                                             .gpsNumber = u"gps"_s,
+                                             .mapPage = u"map"_s,
+                                             .owner = u"owner"_s,
+                                             .phoneNumber = u"phone"_s,
+                                             .address = u"address"_s,
+                                             .surfaceAndSpace = u"surface"_s,
+                                             .remarks = u"remarks"_s,
+                                             .naming = u"naming"_s,
+                                             .precausions = u"precausions"_s,
+                                             .elevation = u"45"_s};
+        const auto body = AddModifyRendezvousPointEntity::fromEditingRendezvousPointEntity(state, texts, {u"p1"_s},
+                                                                                           {u"d1"_s});
+        QVERIFY(body);
+        QCOMPARE(encodeOrdered(*body),
+                 R"({"rendezvousPointId":8,"rendezvousPointName":"name","rendezvousPointNameRubi":"rubi",)"
+                 R"("rendezvousPointType":2,"rendezvousPointStatus":0,"locationId":3,"gpsNumber":"gps",)"
+                 R"("mapPage":"map","owner":"owner","phoneNumber":"phone","fireHeadquarters":"fire",)"
+                 R"("prefectureCode":"13","cityCode":"13103","address":"address","surfaceAndSpace":"surface",)"
+                 R"("remarks":"remarks","registeredAt":"2024-04-01","naming":"naming",)"
+                 R"("precausions":"precausions","elevation":45,"latitudeDms":)" +
+                     kLatitude + R"(,"longitudeDms":)" + kLongitude +
+                     R"(,"adiz":1,"vicinityPhotoFileIds":["p1"],"referenceFileIds":["d1"],)"
+                     R"("rendezvousPointBubbleBackgroundColor":"10"})");
+    }
+
     // With two texts filled in, the body still carries its full set of keys. Texts left blank go
     // out as "", whereas an unset elevation and fireHeadquarters go out as null. The codes start
     // at 0, and the bubble colour is the text "0", not a number.
@@ -145,6 +211,29 @@
         QCOMPARE(bodyValue(body, u"rendezvousPointBubbleBackgroundColor"_s).type(), QJsonValue::String);
     }
 
+    // A half-typed position keeps its gaps: a missing part goes out as null beside the parts that
+    // are set, and a 0 stays a 0. Each factory is checked, because each one builds its own positions
+    // or takes them from another.
+    void gapsInPositions()
+    {
+        const auto point = pointBody(withPositionGaps(stateWithBase()));
+        QCOMPARE(encodeOrdered(point.latitudeDms), kLatitudeWithGap);
+        QCOMPARE(encodeOrdered(point.longitudeDms), kLongitudeWithGaps);
+
+        const auto caution =
+            AddModifyCautionEntity::fromEditingCautionEntity(withPositionGaps(EditingCautionEntity{}), {}, {}, {});
+        QCOMPARE(encodeOrdered(caution.latitudeDms), kLatitudeWithGap);
+        QCOMPARE(encodeOrdered(caution.longitudeDms), kLongitudeWithGaps);
+
+        const EditingLocationEntity location = withPositionGaps(EditingLocationEntity{});
+        const auto added = AddLocationEntity::fromEditingLocationEntity(location);
+        QCOMPARE(encodeOrdered(added.latitudeDms), kLatitudeWithGap);
+        QCOMPARE(encodeOrdered(added.longitudeDms), kLongitudeWithGaps);
+        const auto modified = ModifyLocationEntity::fromEditingLocationEntity(location);
+        QCOMPARE(encodeOrdered(modified.latitudeDms), kLatitudeWithGap);
+        QCOMPARE(encodeOrdered(modified.longitudeDms), kLongitudeWithGaps);
+    }
+
     // Elevation text is read as a whole number: "00120" gives 120, while "12a" and empty text give
     // null instead of a partial 12 or a 0. A missing date goes out as "", not null.
     void registerDateAndElevation_data()
@@ -180,6 +269,48 @@
         const QJsonObject fields{{u"registeredAt"_s, bodyValue(body, u"registeredAt"_s)},
                                  {u"elevation"_s, bodyValue(body, u"elevation"_s)}};
         QCOMPARE(fields, QJsonDocument::fromJson(expected).object());
+    }
+
+    // Known codes of a stored point come out of the form as they went in. No row uses the fallback
+    // of the type, the status or the colour, so a decoder that always falls back fails both rows.
+    void storedCodesComeBack_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<qint64>("adiz");
+        QTest::addColumn<QString>("color");
+
+        QTest::newRow("highway, suspend, N, redPurple") << qint64(2) << qint64(1) << qint64(0) << u"10"_s;
+        QTest::newRow("highway, enabled, Y, yellowGreen") << qint64(2) << qint64(0) << qint64(1) << u"4"_s;
+    }
+
+    void storedCodesComeBack()
+    {
+        QFETCH(qint64, type);
+        QFETCH(qint64, status);
+        QFETCH(qint64, adiz);
+        QFETCH(QString, color);
+
+        const RendezvousPoint point{.rendezvousPointId = 8,
+                                    .rendezvousPointType = type,
+                                    .rendezvousPointStatus = status,
+                                    .adiz = adiz,
+                                    .rendezvousPointBubbleBackgroundColor = color};
+        const auto body = pointBody(EditingRendezvousPointEntity{}.filledFrom(point, base()));
+        QCOMPARE(body.rendezvousPointType, type);
+        QCOMPARE(body.rendezvousPointStatus, status);
+        QCOMPARE(body.adiz, adiz);
+        QCOMPARE(body.rendezvousPointBubbleBackgroundColor, color);
+    }
+
+    // The base of a stored point may not be among the offered ones. The form then holds no base, not
+    // even the one it had before, and cannot be saved until the user chooses one.
+    void fillWithoutBase()
+    {
+        const auto filled = stateWithBase().filledFrom(RendezvousPoint{.rendezvousPointId = 8}, nullptr);
+        QVERIFY(!filled.location);
+        QCOMPARE(filled.rendezvousPointId, std::optional<qint64>(8));
+        QVERIFY(!AddModifyRendezvousPointEntity::fromEditingRendezvousPointEntity(filled, {}, {}, {}));
     }
 
     // The form opens on a stored point: codes decoded with their fallbacks, seconds cut, 22.9 s sent as 22.
@@ -268,6 +399,20 @@
                                              R"(,"cautionVicinityPhotoFileIds":[],"cautionReferenceFileIds":[]})");
     }
 
+    // Both halves of the position and both file lists are filled. The ids of each list are given in
+    // falling order, so sorting them would show as well as exchanging the lists.
+    void filledCautionBody()
+    {
+        const EditingCautionEntity state =
+            withPosition(EditingCautionEntity{.cautionId = 5, .cautionName = u"崖"_s});
+        const auto body = AddModifyCautionEntity::fromEditingCautionEntity(
+            state, {u"崖"_s, u"注意"_s}, {u"p2"_s, u"p1"_s}, {u"d2"_s, u"d1"_s});
+        QCOMPARE(encodeOrdered(body),
+                 R"({"cautionId":5,"cautionName":"崖","remarks":"注意","latitudeDms":)" + kLatitude +
+                     R"(,"longitudeDms":)" + kLongitude +
+                     R"(,"cautionVicinityPhotoFileIds":["p2","p1"],"cautionReferenceFileIds":["d2","d1"]})");
+    }
+
     // Adding and modifying share the same text except for the id. An unset flight speed goes out
     // as 0, and an unset id in the modify body as -1, not null.
     void locationBodies()
@@ -289,6 +434,26 @@
         QCOMPARE(encodeOrdered(modify.latitudeDms), R"({"degree":35,"minute":40,"second":52})"_ba);
     }
 
+    // The two names and the two management codes differ, so none of them can stand in for another.
+    // The body that adds a base leaves out the id even when the state has one.
+    void filledLocationBodies()
+    {
+        const EditingLocationEntity state = withPosition(EditingLocationEntity{.locationId = 7,
+                                                                               .locationName = u"A病院"_s,
+                                                                               .prefectureCode = u"13"_s,
+                                                                               .baseHospitalName = u"B病院"_s,
+                                                                               .managementCodeMajor = u"M1"_s,
+                                                                               .managementCodeSub = u"S2"_s,
+                                                                               .flightSpeed = 120});
+        const QByteArray addText =
+            R"({"locationName":"A病院","prefectureCode":"13","baseHospitalName":"B病院","latitudeDms":)" + kLatitude +
+            R"(,"longitudeDms":)" + kLongitude +
+            R"(,"managementCodeMajor":"M1","managementCodeSub":"S2","flightSpeed":120})";
+        QCOMPARE(encodeOrdered(AddLocationEntity::fromEditingLocationEntity(state)), addText);
+        QCOMPARE(encodeOrdered(ModifyLocationEntity::fromEditingLocationEntity(state)),
+                 R"({"locationId":7,)" + addText.mid(1));
+    }
+
     // Flags that were not set go out as false, and the base ids keep the order 3, 1 in which they
     // were chosen.
     void groupBody()
@@ -297,6 +462,30 @@
         QCOMPARE(encodeOrdered(AddLocationGroupEntity::fromLocationGroup(state)),
                  R"({"locationGroupName":"G","isRendezvousPointDisplayGroup":false,"isCsManagementGroup":false,)"
                  R"("locationIds":[3,1]})"_ba);
+    }
+
+    // One flag is set and the other is not, once each way round, so that exchanged flags show. The
+    // body that adds a group has no id.
+    void filledGroupBodies()
+    {
+        const EditingLocationGroupEntity management{.locationGroupId = 9,
+                                                    .locationGroupName = u"G"_s,
+                                                    .isCsManagementGroup = true,
+                                                    .locationIds = {3, 1}};
+        QCOMPARE(encodeOrdered(AddLocationGroupEntity::fromLocationGroup(management)),
+                 R"({"locationGroupName":"G","isRendezvousPointDisplayGroup":false,"isCsManagementGroup":true,)"
+                 R"("locationIds":[3,1]})"_ba);
+        // The state is itself the body that changes a group. It keeps the id, and its unset flag is
+        // null and not false.
+        QCOMPARE(encodeOrdered(management),
+                 R"({"locationGroupId":9,"locationGroupName":"G","isRendezvousPointDisplayGroup":null,)"
+                 R"("isCsManagementGroup":true,"locationIds":[3,1]})"_ba);
+
+        const EditingLocationGroupEntity display{
+            .locationGroupName = u"H"_s, .isRendezvousPointDisplayGroup = true, .locationIds = {2, 5}};
+        QCOMPARE(encodeOrdered(AddLocationGroupEntity::fromLocationGroup(display)),
+                 R"({"locationGroupName":"H","isRendezvousPointDisplayGroup":true,"isCsManagementGroup":false,)"
+                 R"("locationIds":[2,5]})"_ba);
     }
 
     // Search filters that are not set are written as null and not left out, so the request has the
@@ -322,6 +511,23 @@
                                         u"    "_s);
     }
 
+    // The group and base ids differ, and so do the four texts. The status stays unset, since no
+    // caller searches by it.
+    void filledSearchRequest()
+    {
+        const RendezvousPointSearch search{.page = 1,
+                                           .locationGroupId = 9,
+                                           .locationId = 4,
+                                           .gpsNumber = u"G 1"_s,
+                                           .fireHeadquarters = u"fire"_s,
+                                           .rendezvousPointName = u"グラウンド"_s,
+                                           .address = u"港区"_s,
+                                           .sortType = 3};
+        QCOMPARE(encodeOrdered(search),
+                 R"({"page":1,"locationGroupId":9,"locationId":4,"gpsNumber":"G 1","fireHeadquarters":"fire",)"
+                 R"("rendezvousPointName":"グラウンド","address":"港区","rendezvousPointStatus":null,"sortType":3})"_ba);
+    }
+
     // The fake clock fixes "today". The time 10:15 is dropped, so takeoffDate is local midnight,
     // written without a zone suffix.
     void newMemoBody()
@@ -333,6 +539,28 @@
                  R"({"flightMemoId":null,"location":{"locationId":3,"locationName":"A","flightSpeed":120,)"
                  R"("latitude":0,"longitude":0},"takeoffDate":"2024-05-01T00:00:00.000","remarks":"",)"
                  R"("destinations":[]})"_ba);
+    }
+
+    // The last second of a day still belongs to that day. The destinations keep their order and, like
+    // the base, their keys in declaration order; one without a name goes out as "-".
+    void filledMemoBody()
+    {
+        const test::FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::LocalTime));
+        const MemoLocation location{
+            .locationId = 3, .locationName = u"A"_s, .flightSpeed = 120, .latitude = 35.5, .longitude = 139.25};
+        const ConstList<Destination> destinations{
+            Destination{.rendezvousPointName = u"B"_s, .latitude = 35.75, .longitude = 139.5},
+            Destination{.latitude = 34.25, .longitude = 138.5}};
+        const ApiFlightMemo memo =
+            ApiFlightMemo::today(location, clock)
+                .copyWith(&ApiFlightMemo::flightMemoId, 12, &ApiFlightMemo::remarks, u"remarks"_s,
+                          &ApiFlightMemo::destinations, destinations);
+        QCOMPARE(encodeOrdered(memo),
+                 R"({"flightMemoId":12,"location":{"locationId":3,"locationName":"A","flightSpeed":120,)"
+                 R"("latitude":35.5,"longitude":139.25},"takeoffDate":"2024-05-01T00:00:00.000",)"
+                 R"("remarks":"remarks","destinations":[)"
+                 R"({"rendezvousPointName":"B","latitude":35.75,"longitude":139.5},)"
+                 R"({"rendezvousPointName":"-","latitude":34.25,"longitude":138.5}]})"_ba);
     }
 
     // Whole doubles print as 0.0 here but as 0 in JSON, and enum values carry their type name. The
